Several error tests can pass even when the behaviour they describe is broken. The language checks build their expected strings through the catalogue, so they prove nothing if English and Russian give the same text. Argument values are not compared, and detail lookup is tried with only one detail in the chain. Plain text is checked only in Russian, and a missing cause under an explicit "e" would crash the test instead of failing it. Make these checks tell right from wrong behaviour, and check the kept cause directly when a detail is attached. The library and existing expectations stay as they are.

The weakness sits in the tests, not in the error type. Expected strings come from `i18n::format_message`, which is sensible because the wording can change without breaking a test. The price is that a comparison means only as much as the two strings it could tell apart. `format_message` falls back to Russian and then to the id itself, so a message with no English text gives the same string for "en" and "ru". In that state an `Error` that ignored the current language would satisfy both the English and the Russian expectation.

For the message "core-send-welcome-1" I therefore render both expected strings first and assert that they differ before using either. The comment there already says that the same object must now read in Russian, so distinct texts are an assumption the test relies on without checking it. I make this an `ASSERT_NE`, since the later comparisons are not worth reading once it fails. With both strings at hand I can also ask for `text_in("ru")` while English is current. The present lines only ask for `text_in("en")` while Russian is current.

The same test checks the number of arguments and the name of the first one, but no value. An error made with `{"count", 2}` and `{"e", "bob"}` passes those argument checks even if its second argument has another name. The rendered text may reveal that, but only if the message uses the argument. I compare both values and the second name directly. `MessageArg` converts an `int` to `double`, so the count is read with `std::get<double>` and must be 2.0, while "bob" is read as a `std::string`. That calls for `<variant>`, which I include directly instead of relying on the catalogue header to bring it in.

The loop over both languages has a similar gap. It compares `outer.text()` with "core-connect-ws-1" rendered with `inner_text` as "e". If the message did not show "e", both sides would drop the cause and still agree. The comment on the chain text says that the outer text already contains the cause, so I check exactly that with a substring search. A substring search is better than splitting the text around the argument, because it assumes nothing about the surrounding wording. Before the loop I also assert that the cause reads differently in the two languages, otherwise the loop could not show that the inner part follows the switch.

In the test where the message has its own "e", `outer.cause()->text()` is called with no check that the cause exists. If `Error::over` lost the cause, `cause()` would return a null pointer and the test program would probably crash, taking the remaining results with it. An `ASSERT_NE` in front turns that into an ordinary failure of this test. I also check that there are two arguments and that the second is still "e" with the value "listed", because `args()` is where a caller reads them.

The rule that an explicit "e" beats the cause deserves a message known to show "e". I reuse "core-connect-ws-1" for this, since the containment check in the loop covers it. I render it once with "listed" and once with "hidden", require the two strings to differ, and then expect the error to give the "listed" one. If the cause's text overrode the explicit argument, the error would read as the "hidden" string and the check would fail. I keep the existing comparison on "core-send-welcome-1", because it covers a message with more than one argument.

The plain text test switches to Russian and then expects "outer" and "outer: inner". It never reads the error while English is current, so it covers only half of a claim about reading the same in every language. I run the same two expectations for both languages in a loop. I also ask for `text_in("ru")` before any switch, which should give "outer" as well, because a plain text has nothing to look up in the catalogue.

Detail lookup has the clearest example. The chain in the present test holds a single `Refusal` with status 409, so `find<Refusal>()` gives 409 whether the search stops at the first match or runs on to the last one. `Error::find` is documented to return the outermost match. I build a second chain in which a `Refusal` with status 503 sits above the one with 409. The outermost match is then 503, while a search that kept the innermost would give 409 and fail.

In that chain I also check that the 409 detail is still attached two causes down. Otherwise, an error that simply lost its lower causes would give 503 too, and the test would not really be choosing between two details. For the original chain I compare the pointer with `refusal.get()` besides the status, so the lookup must return the very object that was attached.

Finally, the comment on `carried` says that attaching a detail keeps the cause, but the evidence is only the rendered text. An implementation that stored "x" as an ordinary argument and dropped the cause would still pass. I check that the cause exists and reads "x", and keep the text comparison after it. The two assumptions I rely on in the catalogue are that the two messages compared across languages really have different English and Russian texts, and that "core-connect-ws-1" shows its "e". That is what the present comments already claim, and if it ever stops being true, a failure is the right outcome.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "tirna/common/message_error.hpp"
 #include "tirna/i18n/catalogue.hpp"
@@ -34,13 +35,22 @@
   EXPECT_EQ(error.id(), "core-send-welcome-1");
   ASSERT_EQ(error.args().size(), 2U);
   EXPECT_EQ(error.args()[0].name, "count");
-  EXPECT_EQ(error.text(), i18n::format_message("en", "core-send-welcome-1", {{"count", 2}, {"e", "bob"}}));
+  EXPECT_EQ(std::get<double>(error.args()[0].value), 2.0);
+  EXPECT_EQ(error.args()[1].name, "e");
+  EXPECT_EQ(std::get<std::string>(error.args()[1].value), "bob");
+
+  // If both languages gave one text, the checks below would pass without any switch.
+  const std::string english = i18n::format_message("en", "core-send-welcome-1", {{"count", 2}, {"e", "bob"}});
+  const std::string russian = i18n::format_message("ru", "core-send-welcome-1", {{"count", 2}, {"e", "bob"}});
+  ASSERT_NE(english, russian);
+  EXPECT_EQ(error.text(), english);
+  EXPECT_EQ(error.text_in("ru"), russian);
 
   // The error was made while English was current. The same object must now read in Russian, while
   // `text_in` ignores the current language.
   ASSERT_TRUE(i18n::set_language("ru"));
-  EXPECT_EQ(error.text(), i18n::format_message("ru", "core-send-welcome-1", {{"count", 2}, {"e", "bob"}}));
-  EXPECT_EQ(error.text_in("en"), i18n::format_message("en", "core-send-welcome-1", {{"count", 2}, {"e", "bob"}}));
+  EXPECT_EQ(error.text(), russian);
+  EXPECT_EQ(error.text_in("en"), english);
 }
 
 TEST_F(ErrorTest, AMessageOverAnErrorTakesTheCauseTextAsItsArgumentInEachLanguage) {
@@ -52,10 +62,14 @@
   EXPECT_TRUE(outer.args().empty());
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->id(), "core-commit-with-retry-1");
+  // The cause has to read differently in the two languages for the loop to notice a stale one.
+  ASSERT_NE(i18n::format_message("en", "core-commit-with-retry-1"),
+            i18n::format_message("ru", "core-commit-with-retry-1"));
   for (const char* language : {"en", "ru"}) {
     ASSERT_TRUE(i18n::set_language(language));
     const std::string inner_text = i18n::format_message(language, "core-commit-with-retry-1");
     EXPECT_EQ(outer.text(), i18n::format_message(language, "core-connect-ws-1", {{"e", inner_text}}));
+    EXPECT_NE(outer.text().find(inner_text), std::string::npos);
     // The chain adds the cause after the outer text even though that text already contains it.
     EXPECT_EQ(outer.chain_text(), outer.text() + ": " + inner_text);
   }
@@ -65,15 +79,28 @@
   const Error outer = Error::over(message_error("core-send-welcome-1", {{"count", 1}, {"e", "listed"}}), Error("hidden"));
   // The "e" given explicitly wins over the cause's "hidden".
   EXPECT_EQ(outer.text(), i18n::format_message("en", "core-send-welcome-1", {{"count", 1}, {"e", "listed"}}));
+  ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->text(), "hidden");
+  ASSERT_EQ(outer.args().size(), 2U);
+  EXPECT_EQ(outer.args()[1].name, "e");
+  EXPECT_EQ(std::get<std::string>(outer.args()[1].value), "listed");
+
+  // This message is known to show its "e", so the cause's text in its place would be noticed.
+  const std::string listed = i18n::format_message("en", "core-connect-ws-1", {{"e", "listed"}});
+  ASSERT_NE(listed, i18n::format_message("en", "core-connect-ws-1", {{"e", "hidden"}}));
+  const Error connect = Error::over(message_error("core-connect-ws-1", {{"e", "listed"}}), Error("hidden"));
+  EXPECT_EQ(connect.text(), listed);
 }
 
 TEST_F(ErrorTest, APlainTextHasNoIdAndReadsTheSameInEveryLanguage) {
   const Error error = Error::over("outer", Error("inner"));
   EXPECT_TRUE(error.id().empty());
-  ASSERT_TRUE(i18n::set_language("ru"));
-  EXPECT_EQ(error.text(), "outer");
-  EXPECT_EQ(error.chain_text(), "outer: inner");
+  EXPECT_EQ(error.text_in("ru"), "outer");
+  for (const char* language : {"en", "ru"}) {
+    ASSERT_TRUE(i18n::set_language(language));
+    EXPECT_EQ(error.text(), "outer");
+    EXPECT_EQ(error.chain_text(), "outer: inner");
+  }
 }
 
 TEST_F(ErrorTest, TypedDetailsStayFindableUnderMessagesAndAMessageCanCarryOne) {
@@ -84,12 +111,26 @@
   const Error outer = message_over("core-connect-ws-1", Error::over("middle", typed));
   ASSERT_NE(outer.find<Refusal>(), nullptr);
   EXPECT_EQ(outer.find<Refusal>()->status, 409);
+  EXPECT_EQ(outer.find<Refusal>(), refusal.get());
+
+  // With two refusals in one chain the outermost is found, and the other stays on its own error.
+  auto nearer = std::make_shared<Refusal>();
+  nearer->status = 503;
+  const Error repeated = message_over("core-connect-ws-1", Error::with_detail(Error::over("again", typed), nearer));
+  ASSERT_NE(repeated.find<Refusal>(), nullptr);
+  EXPECT_EQ(repeated.find<Refusal>()->status, 503);
+  ASSERT_NE(repeated.cause(), nullptr);
+  ASSERT_NE(repeated.cause()->cause(), nullptr);
+  EXPECT_EQ(repeated.cause()->cause()->detail(), refusal.get());
+
   EXPECT_EQ(message_error("core-commit-with-retry-1").find<Refusal>(), nullptr);
 
   const Error carried = Error::with_detail(message_over("core-connect-ws-1", Error("x")), refusal);
   // Attaching a detail keeps the id and the cause: the text is still rendered with "x".
   EXPECT_EQ(carried.id(), "core-connect-ws-1");
   EXPECT_EQ(carried.detail(), refusal.get());
+  ASSERT_NE(carried.cause(), nullptr);
+  EXPECT_EQ(carried.cause()->text(), "x");
   EXPECT_EQ(carried.text(), i18n::format_message("en", "core-connect-ws-1", {{"e", "x"}}));
 }
 
